When an existing firm database is granted to the program role, the tables and views already in its public schema keep their old owners, so the role cannot alter them during an upgrade. The grant should make the role their owner too.

grantFirmDatabase makes the role the owner of the connected database and of schema public, and stops there. Its own comment says that tables already in the schema keep their owners. PostgreSQL allows ALTER TABLE to a table's owner, not to the owner of the schema around it. The program rebuilds its tables during an upgrade, so on a database that another login filled, the role probably fails on its first structural change.

I add a helper that asks the catalogue for one table or view in public whose owner differs from the schema's owner, alters it, and asks again until scalar returns an invalid value. It runs after ALTER SCHEMA, so n.nspowner is already the role. The query therefore needs no role name and no assumption about its case, and each successful step removes one row from the result. Database::tableNames() looks like a shortcut, but it returns names in upper case, which loses the spelling of a table created with quoted mixed case. quote_ident on the server keeps that spelling. REASSIGN OWNED would need every previous owner's name and would also reach objects outside public.

Take a database where postgres owns public.stok and public."Kasa". At present both still belong to postgres after the call. With the helper, the query yields stok and "Kasa" in some order, each gets an ALTER TABLE, and the third query finds nothing. In an empty public schema, the first query finds nothing and no ALTER TABLE runs.

The relkind filter covers ordinary and partitioned tables, views and materialized views, and ALTER TABLE accepts OWNER TO for all four. Indexes and column-linked sequences follow their table, while standalone sequences and functions keep their owners. Views that an extension put in public move as well. An administrator who may not reassign one of the tables now gets a DbError after the database and schema have changed hands, but a repeated call handles only what is left. A test should create a table and a view as the administrator, one of them with a mixed-case name, call the grant twice and check both owners.

@@ -23,6 +23,21 @@
 QString ident(Database& db, const QString& name)
 {
     return db.dialect().quoteIdent(name);
+}
+
+// Gives the role the tables and views in public that the schema's owner does not own. The schema
+// must be the role's already: then each step leaves one fewer to find. Indexes and the sequences
+// linked to a column follow their table.
+void handOverTables(Database& adminOnFirm, const QString& role)
+{
+    // Tables, partitioned tables, views and materialized views: ALTER TABLE takes them all. The
+    // server quotes the name, since one made elsewhere may be in mixed case.
+    const QString next = QStringLiteral(
+        "SELECT quote_ident(c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm') AND c.relowner <> n.nspowner LIMIT 1");
+    for (QVariant name = adminOnFirm.scalar(next); name.isValid(); name = adminOnFirm.scalar(next))
+        adminOnFirm.exec(QStringLiteral("ALTER TABLE public.") + name.toString() + QStringLiteral(" OWNER TO ")
+                         + ident(adminOnFirm, role));
 }
 
 bool inRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges)
@@ -141,8 +156,9 @@
     adminOnFirm.exec(QStringLiteral("ALTER DATABASE ") + ident(adminOnFirm, database) + QStringLiteral(" OWNER TO ")
                      + ident(adminOnFirm, role));
     // A new database owner does not change who owns the schemas inside, so public is handed over
-    // separately. Tables already in it keep their owners.
+    // separately, and after it the tables and views already in it.
     adminOnFirm.exec(QStringLiteral("ALTER SCHEMA public OWNER TO ") + ident(adminOnFirm, role));
+    handOverTables(adminOnFirm, role);
 }
 
 void dropFirmDatabase(Database& admin, const QString& database)
